When the application's own main loop is blocked for many seconds, the page watch counts that time against the page and may end a healthy page's process as unresponsive. Leave out such stalls, so that the user does not suffer a needless reload.

on_tick compares the current monotonic time with ping_sent_ and ends the web process once the difference reaches kUnansweredUs, which is 10 seconds. That difference is wall time, so it also includes time in which this process was not running its main loop. During such a stall on_answer cannot run either, even if the page replied at once. When the loop resumes, the overdue timer can be dispatched before the waiting answer, and a healthy page is then terminated.

The watch therefore needs to know how late a tick is, which means remembering when the previous one ran. I keep that time in a small struct passed as the timer's data, because only the timer callback needs it and the class's declaration can stay as it is. g_timeout_add_full takes a destroy notify, so the struct is freed with the source, and G_PRIORITY_DEFAULT is the priority that g_timeout_add already uses. When the gap between two ticks exceeds 2 seconds, I move ping_sent_ forward by that gap. Resetting ping_sent_ to now, as the dialog branch does, would be shorter, but repeated stalls could then postpone the end of a hung page again and again.

Suppose a ping goes out at 0 s and the loop is blocked until 12 s. At present the next tick sees 12 seconds and ends the process. With the gap left out it sees 0 seconds, and the loop can deliver the answer before a later tick. If 4 seconds had already counted before an 8-second stall, the total stays at 4 instead of reaching 12, so a page that is really hung is still ended about 6 seconds later. With ticks arriving every second, the limit remains 10 seconds.

The time of the last tick has to be updated before the early return. Otherwise the first tick after a long load would look like a stall. Gaps of up to 2 seconds still count in full, so ordinary timer jitter changes nothing. A test should block the main loop for longer than 10 seconds with a ping in flight and check that the process survives, then check that a script looping forever still gets its process ended.

@@ -7,6 +7,14 @@
 // than a short wait.
 constexpr guint kTickMs = 1000;
 constexpr gint64 kUnansweredUs = 10 * G_USEC_PER_SEC;
+// Ticks further apart than this mean that our own main loop was held up: no answer could be
+// received meanwhile, so that time is not counted against the page.
+constexpr gint64 kStalledUs = 2 * G_USEC_PER_SEC;
+
+struct Ticks {
+  PageWatch* watch;
+  gint64 last;  // when the last tick ran (monotonic µs)
+};
 
 struct Ping {
   PageWatch* watch;
@@ -18,7 +26,9 @@
 PageWatch::PageWatch(WebKitWebView* view, Gone gone) : view_(view), gone_(std::move(gone)) {
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
-  timer_ = g_timeout_add(kTickMs, on_tick, this);
+  timer_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kTickMs, on_tick, new Ticks{this, g_get_monotonic_time()},
+      [](gpointer ticks) { delete static_cast<Ticks*>(ticks); });
 }
 
 PageWatch::~PageWatch() {
@@ -44,10 +54,14 @@
 }
 
 gboolean PageWatch::on_tick(gpointer data) {
-  auto* self = static_cast<PageWatch*>(data);
+  auto* ticks = static_cast<Ticks*>(data);
+  PageWatch* self = ticks->watch;
+  gint64 now = g_get_monotonic_time();
+  gint64 gap = now - ticks->last;
+  ticks->last = now;
   if (!self->view_ || !self->loaded_ || self->ending_) return G_SOURCE_CONTINUE;
-  gint64 now = g_get_monotonic_time();
   if (self->ping_ != 0) {
+    if (gap > kStalledUs) self->ping_sent_ += gap;
     if (self->dialog_shown()) {
       self->ping_sent_ = now;
     } else if (now - self->ping_sent_ >= kUnansweredUs) {
